The test that saves and reloads 12000 log lines spends much of its own time on bookkeeping rather than on the log format. Building the expected bytes creates a string of small temporary byte arrays for every record and converts each message to UTF-8 twice. Comparing the loaded lines then runs the full set of per-field test macros even on lines that match. Please make this work cheaper so the large test stays quick to run. The expected bytes must stay identical, no check may be weakened, and a mismatch must still name the first differing field.

The cost I want to reduce sits in the test's own helpers. With `count` at 12000, the loop in the large test calls `record` once per line, and `compareLines` later walks the same number of lines. Anything wasteful in either helper is therefore repeated 12000 times. The small tests use the same helpers, but with a handful of records the waste does not matter there.

`record` builds its result as one long concatenation. The four `le32` calls, the one-byte bold array, the `le64` call and the nine zero bytes each produce a separate `QByteArray`, so one record needs seven short-lived arrays besides the text. `QByteArray` keeps its bytes on the heap, so these are real allocations. The finished record is then copied once more into `expected` and thrown away. The loop also calls `msg.toUtf8()` twice per line, once for the text in `readBack` and once for the record.

The direct remedy is to write the fields straight into the array that needs them. A small template, `appendLE`, encodes a value into a local buffer of the value's own size and appends that buffer. `appendRecord` uses it to put a whole record at the end of an existing array. The loop then appends to `expected` without an intermediate record, and the UTF-8 form of the message is computed once and used for both purposes.

I keep `le32`, `le64` and `record` with their present signatures, because the small tests read well when they assemble a file as a sum of parts. They become thin wrappers around the appending functions, so the byte layout is still stated in one place. Writing a second, faster encoder only for the large test would be worse, since two descriptions of the format could drift apart. Taking the expected bytes from the stream class would be worse still, because the test would then compare the writer with itself.

The type passed to `appendLE` decides how many bytes are written, so it matters more than it did with the fixed-width helpers. In `appendRecord` the length is cast to `qint32`, while `Level`, `Indent` and `Color` are already `qint32` parameters and `Time` is a `double`. The line count is cast as well. Passing `Utf8.size()` without the cast would write eight bytes on a 64-bit build and shift everything after it, which is why the casts are explicit.

Take the text "abc" with level 3, indent 0, bold 0 and colour -1. The present `record` returns 03 00 00 00, the three letters, 03 00 00 00, four zero bytes, one zero byte, four FF bytes, the eight time bytes and nine zeros, which is 37 bytes in total. The new `record` appends the same fields in the same order and returns the same 37 bytes. For `i` equal to 8 the loop passes level 1, indent 8, bold 0, colour 56 and time 1.0 both before and after. The difference is that the bytes now land directly in `expected`.

`expected` also grows step by step today, which means repeated reallocation and copying of a large array. A single `reserve` before the loop avoids that. Sizing it for the longest text in every record would claim far more than is needed, so I use the 34 fixed bytes, half of 396 for the average text and nine bytes for the extra characters. That is 241 bytes per record, or 2892000 bytes for 12000 records. The figure is only a capacity hint: if someone changes the lengths later, the array still grows correctly.

In `compareLines` every line runs six `QCOMPARE` calls, so a passing comparison of 12000 lines makes 72000 trips into the test framework. I put one plain comparison of the six fields in front and continue with the next line when they all match. If any field differs, the existing macros run in their existing order. For two lines that are equal except for indents 3 and 4, the macros for `Msg` and `Level` pass and the one for `Indent` fails, exactly as it does now.

The time field deserves some care, because `QCOMPARE` on doubles accepts tiny differences while `==` does not. The shortcut is the stricter of the two, so a pair it rejects still reaches the macro, which decides as it does today. A NaN is never equal to itself and also falls through to the macro. The shortcut therefore changes no verdict. Replacing the macros with a single `QVERIFY` on the whole line would save as much, but a failure would no longer say which field is wrong.

No new test is needed, because the helpers exist only to serve the checks. The comparison of the saved file with `expected` pins every byte that the appending functions produce, and a wrong width or order would make it fail. The crafted records in the smaller tests go through the same `appendRecord` by way of `record`, so they probably guard the layout at sizes where a failure is easy to read.

@@ -53,17 +53,25 @@
     "<Tessarolix - Buffer of 100 bytes. Pattern check -> Raises exception if the pattern not "
     "found!! ###>";
 
+// Appends Value lowest byte first, without a temporary array. The type of Value decides how many
+// bytes are written, so callers pass exactly the type the field has.
+template <typename T> void appendLE(QByteArray& Bytes, T Value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(Value, raw);
+    Bytes.append(raw, sizeof(raw));
+}
+
 // Four bytes, lowest first, the layout of every integer field in the file.
 QByteArray le32(qint32 Value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(Value, bytes.data());
+    QByteArray bytes;
+    appendLE(bytes, Value);
     return bytes;
 }
 
 // A double as its eight bytes, lowest first, the layout of the time field.
 QByteArray le64(double Value) {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(Value, bytes.data());
+    QByteArray bytes;
+    appendLE(bytes, Value);
     return bytes;
 }
 
@@ -76,13 +84,27 @@
     return bytes;
 }
 
-// One line as the file holds it, 34 bytes plus the UTF-8 text: length, text, level, indent, one
-// bold byte, colour, time and nine zero bytes. For "abc" that is 4 + 3 + 4 + 4 + 1 + 4 + 8 + 9 =
-// 37 bytes.
+// Appends one line as the file holds it, 34 bytes plus the UTF-8 text: length, text, level,
+// indent, one bold byte, colour, time and nine zero bytes. For "abc" that is 4 + 3 + 4 + 4 + 1 +
+// 4 + 8 + 9 = 37 bytes.
+void appendRecord(QByteArray& Bytes, const QByteArray& Utf8, qint32 Level, qint32 Indent,
+                  char Bold, qint32 Color, double Time) {
+    appendLE(Bytes, qint32(Utf8.size()));
+    Bytes.append(Utf8);
+    appendLE(Bytes, Level);
+    appendLE(Bytes, Indent);
+    Bytes.append(Bold);
+    appendLE(Bytes, Color);
+    appendLE(Bytes, Time);
+    Bytes.append(9, '\0');
+}
+
+// The same line on its own, for tests that put a file together from a few parts.
 QByteArray record(const QByteArray& Utf8, qint32 Level, qint32 Indent, char Bold, qint32 Color,
                   double Time) {
-    return le32(qint32(Utf8.size())) + Utf8 + le32(Level) + le32(Indent) + QByteArray(1, Bold) +
-           le32(Color) + le64(Time) + QByteArray(9, '\0');
+    QByteArray bytes;
+    appendRecord(bytes, Utf8, Level, Indent, Bold, Color, Time);
+    return bytes;
 }
 
 // A failed open yields a text no log file holds, so a later comparison fails visibly instead of
@@ -148,6 +170,11 @@
     for (qsizetype i = 0; i < Expected.Count(); ++i) {
         const RLogLine& a = Actual.Item(i);
         const RLogLine& e = Expected.Item(i);
+        // Equal lines, the usual case, skip the macros, which cost far more than the comparison
+        // in a long log; any other line goes on to them.
+        if (a.Msg == e.Msg && a.Level == e.Level && a.Indent == e.Indent && a.Bold == e.Bold &&
+            a.Color == e.Color && a.Time == e.Time)
+            continue;
         QCOMPARE(a.Msg, e.Msg);
         QCOMPARE(a.Level, e.Level);
         QCOMPARE(a.Indent, e.Indent);
@@ -381,7 +408,10 @@
     // 12000 records of up to 396 characters, some with multi-byte characters, exceed two read
     // buffers, which the check after the loop confirms.
     const int count = 12000;
-    expected += le32(count);
+    // Room for all records at once: 34 fixed bytes, a text of 396 / 2 bytes on average and the
+    // nine bytes of the characters that some texts end with.
+    expected.reserve(count * (34 + 396 / 2 + 9));
+    appendLE(expected, qint32(count));
     for (int i = 0; i < count; ++i) {
         // Lengths run 0 to 396 and letters cycle, so neighbouring records differ in size and
         // content.
@@ -396,10 +426,11 @@
         lines.Add(line);
         // The expected text is what a UTF-8 round trip makes of the message, so the lone surrogate
         // is compared as it decodes rather than as it was added.
-        readBack.Add({QString::fromUtf8(msg.toUtf8()), line.Level, line.Indent, line.Bold,
-                      line.Color, line.Time});
-        expected +=
-            record(msg.toUtf8(), line.Level, line.Indent, line.Bold ? 1 : 0, line.Color, line.Time);
+        const QByteArray utf8 = msg.toUtf8();
+        readBack.Add({QString::fromUtf8(utf8), line.Level, line.Indent, line.Bold, line.Color,
+                      line.Time});
+        appendRecord(expected, utf8, line.Level, line.Indent, line.Bold ? 1 : 0, line.Color,
+                     line.Time);
     }
     expected += ReservePattern;
     QVERIFY(expected.size() > 2 * TOvaloBuffStream::ReadBufferSize);
